The console tests leave several promises of the console header without a check. These are: asking for the mode in force and the terminal's rows, hiding the cursor, reading whole key events, a pending key opening the next line or number, the screen being shown before a wait, and iCE colours for standard output. Stops are checked only for a spin pause, although the header says any wait may end with one, and nothing covers a stop that arrives outside a wait. Please pin these behaviours, so that a regression fails here rather than in a program.

The header states a contract for the whole console, and both programs rest on it. This suite drives that contract on a virtual device, where time moves only as the code waits, so exact results are cheap to state. The need here is not a fault in the console. Some promises have no expectation behind them, and breaking them would leave the suite green.

The stop signal is the most important gap. The header says that a pause or a blocking key read may end with console::Stopped, and that the clean-up has already run by then. The key reads probably reach the device by a different path from the pauses, since they wait with WaitFor::Key rather than to a fixed deadline. A check on a pause therefore says little about read_line or read_number.

I cover the waits with a table of callables, one for each blocking operation, all facing a SIGTERM at 2'000 µs. The same four facts should hold in every row: Stopped is thrown, it carries the signal, the clean-up has run once, and the clock stands at 2'000. Separate tests would repeat that body seven times and make it easy to forget an operation. The table needs std::function, so I include the functional header directly.

As an example, take read_line(77) with nothing typed and a stop at 2'000. Under the present lines this input has no expectation, so a read_line that swallowed the signal and waited on would go unnoticed. In the new table the same input must throw with SIGTERM, leave cleanups at 1 and leave the clock at 2'000. If the wait returned normally, ADD_FAILURE would name the operation, and the loop would go on to the next one.

end_if_stopped needs a different device. The base Device answers 0 from stop_signal, and VirtualDevice does not override it, so a stop queued with stop_at reaches only a wait. I add a small subclass whose stop_signal returns a settable member. While that member is 0 the call must return and run nothing. Once it is SIGINT, the call must throw Stopped with that signal after one clean-up, as a wait would. The overview comment counts the local devices, so it has to say three instead of two.

For the keys, read_key returns only a character code, while read_key_event returns the whole Key. One table can check both against the same expected value, because read_key must return the code field of the event. An up arrow sent as ESC [ A has to give KeyName::Up with code 0 from one call and plain 0 from the other. I run each call on its own device, so that neither depends on what the other consumed.

That table also holds the rule that bytes which change a terminal's state never become a character. Ctrl-N is 0x0E, and the vocabulary header makes it a key named Other with code 0. Alt with a letter is ESC and a byte, which is KeyName::Alt, again with code 0. A decoder that let the letter through as an ordinary character would fail both the event check and the read_key check.

The pending key deserves a sharper case. The header says that the key which ends a number becomes the pending key, and the existing check just above the new test reads a line whose text starts after that key was taken. I want the pending key itself to open the next line and the next number. With the chunks "7x" and "y" plus Enter, read_number gives 7 and read_line must then give "xy". If the line ignored the pending key, it would give "y".

The number case is the more delicate of the two. After "3-" the minus sign ends the first number and stays pending. The next chunk is "4" followed by a down arrow, so the second number must be -4, not 4. The arrow then stays pending in its turn, and read_key_event must hand it over with its name, which a bare character code could not show.

Screen modes get a walk through the enumeration, with the expected number of rows written out as literals. Calling screen_rows for the expected value would compare the code with itself. The first step goes from Text80x25 to Vga80x25. Both have 25 rows, so an implementation that compared row counts instead of modes would keep the old text. The test writes "old" before each change and requires three blanks and column 1 afterwards.

terminal_rows is separate from the mode, and the header says that the size of the model stays that of the mode. A device that reports 28 rows must therefore give 28 from terminal_rows, while the screen still has 25. For the cursor, visibility and position are independent, so I hide it at row 7, column 9 and check that it stays there.

Frames need more care. The device interface says present is called before every wait, and on_frame lets a test watch those moments. I do not want to fix how many frames there are, because a repeated frame with the same contents harms nobody. The watcher therefore records a row only when its text differs from the last one recorded, together with the time. Text written before a pause of 100 units, a pause of 1 ms and a key read must first appear at 0, 100 and 1'100 µs. I register the watcher once the session exists, so a frame drawn while it is being set up cannot matter. The vector is declared before the device, because the watcher holds a reference to it.

For iCE colours the header gives three rules: the setting holds until set otherwise, the sequences ESC[?33h and ESC[?33l also set it, and nothing changes when standard output goes elsewhere. I write a byte after each call to set_stdout_ice_colours before looking at the model. The header speaks of what write_stdout shows, so this leaves the implementation free to apply the setting at the call or at the next write. On the redirected device the flag must stay false, and the byte must arrive in stdout_bytes.

All of this uses only what the console headers declare, and no existing expectation changes. The one thing that still has to be confirmed by running the suite is that the virtual device delivers a timed stop to a key wait as it does to a pause. Its interface says that wait returns the stop signal if one arrived, without distinguishing the two kinds, so I expect it to hold.

@@ -1,9 +1,10 @@
-// The console operations on the virtual device: put_text, keys, lines,
-// numbers, pauses and standard output.
+// The console operations on the virtual device: put_text, the cursor, screen
+// modes, keys, lines, numbers, pauses, frames, standard output and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +24,9 @@
 // the returned values and the device's clock. A test first builds a device, then a Session on it;
 // the calls that follow name no device, so they reach it through that Session. Input is queued as
 // scripts, with a time where timing matters, and virtual time moves only as the code waits, so
-// results are exact to the microsecond. Two local devices extend this: one charges time for each
-// frame, the other logs waits. This helper joins the glyphs of one row, both end columns included
-// and counted from 1.
+// results are exact to the microsecond. Three local devices extend this: one charges time for each
+// frame, one logs waits and one reports a stop signal outside a wait. This helper joins the glyphs
+// of one row, both end columns included and counted from 1.
 std::string row_text(const console::Screen& s, int row, int from, int to) {
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.cell(row, c).glyph);
@@ -90,6 +91,20 @@
   EXPECT_EQ(const_cast<console::Screen&>(s).take_beeps(), 1);
 }
 
+TEST(Cursor, HidingItLeavesItsPlaceAlone) {
+  console::VirtualDevice dev;
+  console::Session session(dev);
+  const auto& s = session.screen();
+  EXPECT_TRUE(s.cursor_visible());
+  console::move_cursor(7, 9);
+  console::set_cursor_visible(false);
+  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_column(), 9);
+  console::set_cursor_visible(true);
+  EXPECT_TRUE(s.cursor_visible());
+}
+
 // Setting the mode already in force must leave text and cursor alone, while a real change wipes
 // both. The two halves run on one session, so the second starts from the text the first has kept.
 TEST(ScreenMode, ChangeBlanksAndHomesButTheModeInForceChangesNothing) {
@@ -112,6 +127,37 @@
   EXPECT_EQ(row_text(s, 25, 5, 8), "    ");
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_column(), 1);
+}
+
+// The first change is between two modes of 25 rows: it is still a change, and must blank the
+// screen although the size stays the same.
+TEST(ScreenMode, EachModeReportsItselfAndItsRowsOnABlankScreen) {
+  console::VirtualDevice dev;
+  console::Session session(dev);
+  const auto& s = session.screen();
+  EXPECT_EQ(console::screen_mode(), console::ScreenMode::Text80x25);
+  const std::pair<console::ScreenMode, int> modes[] = {
+      {console::ScreenMode::Vga80x25, 25}, {console::ScreenMode::Vga80x26, 26},
+      {console::ScreenMode::Vga80x27, 27}, {console::ScreenMode::Vga80x28, 28},
+      {console::ScreenMode::Vga80x29, 29}, {console::ScreenMode::Vga80x30, 30},
+      {console::ScreenMode::Text80x25, 25},
+  };
+  for (const auto& [mode, rows] : modes) {
+    console::put_text("old");
+    console::set_screen_mode(mode);
+    EXPECT_EQ(console::screen_mode(), mode) << rows << " rows";
+    EXPECT_EQ(s.rows(), rows);
+    EXPECT_EQ(row_text(s, 1, 1, 3), "   ") << rows << " rows";
+    EXPECT_EQ(s.cursor_column(), 1) << rows << " rows";
+  }
+}
+
+TEST(TerminalRows, ComeFromTheDeviceAndLeaveTheModelAlone) {
+  console::VirtualDevice dev;
+  dev.with_terminal_rows(28);
+  console::Session session(dev);
+  EXPECT_EQ(console::terminal_rows(), 28);
+  EXPECT_EQ(session.screen().rows(), 25);
 }
 
 TEST(ClearScreen, UsesTheCurrentBackground) {
@@ -254,6 +300,22 @@
   EXPECT_EQ(console::read_line(77), "yz");
 }
 
+// The x that ends the 7 is the first letter of the line, and the minus that ends the 3 is the sign
+// of the next number. The arrow that ends that one is handed over with its name.
+TEST(PendingKey, OpensTheNextLineNumberOrKeyEvent) {
+  console::VirtualDevice dev;
+  dev.type("7x");
+  dev.type("y\r");
+  dev.type("3-");
+  dev.type("4\x1b[B");
+  console::Session session(dev);
+  EXPECT_EQ(console::read_number(), 7);
+  EXPECT_EQ(console::read_line(77), "xy");
+  EXPECT_EQ(console::read_number(), 3);
+  EXPECT_EQ(console::read_number(), -4);
+  EXPECT_EQ(console::read_key_event(), (Key{0, KeyName::Down}));
+}
+
 TEST(Keys, PollNeverWaitsAndKeysStayQueuedThroughPauses) {
   console::VirtualDevice dev;
   dev.type_at(500, "ab");
@@ -288,6 +350,35 @@
   console::Session session(dev);
   EXPECT_EQ(console::read_key(), 'q');
   EXPECT_EQ(dev.clock(), 12'345);
+}
+
+// read_key_event gives the whole key, read_key only its code, which is 0 for a key without a
+// character. Each call gets a device of its own with the same bytes.
+TEST(Keys, EventsNameTheKeyAndReadKeyGivesItsCode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a letter", "q", Key{'q', KeyName::Character}},
+      {"Enter", "\r", Key{13, KeyName::Character}},
+      {"Backspace", "\x7f", Key{8, KeyName::Character}},
+      {"up arrow", "\x1b[A", Key{0, KeyName::Up}},
+      {"Alt and a letter", "\x1bq", Key{0, KeyName::Alt}},
+      {"Ctrl-N", "\x0e", Key{0, KeyName::Other}},
+  };
+  for (const Case& c : cases) {
+    console::VirtualDevice whole, code;
+    whole.type(c.bytes);
+    code.type(c.bytes);
+    {
+      console::Session session(whole);
+      EXPECT_EQ(console::read_key_event(), c.key) << c.name;
+    }
+    console::Session session(code);
+    EXPECT_EQ(console::read_key(), c.key.code) << c.name;
+  }
 }
 
 TEST(Pauses, CountedByKindAndAdvanceTheClock) {
@@ -443,6 +534,28 @@
   }
 }
 
+// What was drawn before a wait is on show while it lasts. Only the first frame with a new text is
+// recorded, so showing the same screen again is allowed.
+TEST(Frames, EachKindOfWaitShowsWhatWasDrawnBeforeIt) {
+  using Sight = std::pair<console::Micros, std::string>;
+  std::vector<Sight> seen;  // declared first: the device's watcher refers to it
+  console::VirtualDevice dev;
+  dev.type_at(5'000, "k");
+  console::Session session(dev);
+  dev.on_frame([&seen](const console::Screen& s, console::Micros now) {
+    const std::string shown = row_text(s, 1, 1, 3);
+    if (seen.empty() || seen.back().second != shown) seen.emplace_back(now, shown);
+  });
+  console::put_text("a");
+  console::spin_pause(100);
+  console::put_text("b");
+  console::pause_ms(1);
+  console::put_text("c");
+  console::read_key();
+  const std::vector<Sight> expected = {{0, "a  "}, {100, "ab "}, {1'100, "abc"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(WriteStdout, OnTheTerminalItDrawsWithoutTouchingTheConsoleColours) {
   console::VirtualDevice dev;
   console::Session session(dev);
@@ -457,6 +570,33 @@
   EXPECT_EQ(s.cell(2, 3).fg, 13);
 }
 
+// A byte is written after each call, because the setting is for what write_stdout shows.
+TEST(WriteStdout, IceColoursHoldUntilSetOtherwiseAndOnlyOnTheTerminal) {
+  {
+    console::VirtualDevice dev;
+    console::Session session(dev);
+    const auto& s = session.screen();
+    EXPECT_FALSE(s.ice_colours());
+    console::set_stdout_ice_colours(true);
+    console::write_stdout("a");
+    EXPECT_TRUE(s.ice_colours());
+    console::write_stdout("\x1b[?33l");
+    EXPECT_FALSE(s.ice_colours());
+    console::write_stdout("\x1b[?33h");
+    EXPECT_TRUE(s.ice_colours());
+    console::set_stdout_ice_colours(false);
+    console::write_stdout("b");
+    EXPECT_FALSE(s.ice_colours());
+  }
+  console::VirtualDevice dev;
+  dev.redirect_stdout();
+  console::Session session(dev);
+  console::set_stdout_ice_colours(true);
+  console::write_stdout("a");
+  EXPECT_FALSE(session.screen().ice_colours());
+  EXPECT_EQ(dev.stdout_bytes(), "a");
+}
+
 TEST(WriteStdout, RedirectedItWritesTheBytesWithCrLf) {
   console::VirtualDevice dev;
   dev.redirect_stdout();
@@ -487,6 +627,62 @@
   EXPECT_EQ(dev.clock(), 2'000);
 }
 
+// No key is ever typed, so only the stop at 2,000 can end the reads; the pauses would end later.
+TEST(Stop, EndsEachKindOfWaitAtItsMoment) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
+  const Case cases[] = {
+      {"spin_pause", [] { console::spin_pause(5'000); }},
+      {"pause_ms", [] { console::pause_ms(5); }},
+      {"pause_until_key", [] { console::pause_until_key(6'000); }},
+      {"read_key", [] { console::read_key(); }},
+      {"read_key_event", [] { console::read_key_event(); }},
+      {"read_line", [] { console::read_line(77); }},
+      {"read_number", [] { console::read_number(); }},
+  };
+  for (const Case& c : cases) {
+    console::VirtualDevice dev;
+    dev.stop_at(2'000, SIGTERM);
+    console::Session session(dev);
+    int cleanups = 0;
+    console::on_stop([&] { ++cleanups; });
+    try {
+      c.wait();
+      ADD_FAILURE() << c.name << " should have been stopped";
+    } catch (const console::Stopped& stopped) {
+      EXPECT_EQ(stopped.signal, SIGTERM) << c.name;
+    }
+    EXPECT_EQ(cleanups, 1) << c.name;
+    EXPECT_EQ(dev.clock(), 2'000) << c.name;
+  }
+}
+
+// A virtual device that can report a stop signal that arrived outside a wait.
+class InterruptedDevice : public console::VirtualDevice {
+ public:
+  int stop_signal() const override { return signal_; }
+  int signal_ = 0;
+};
+
+TEST(Stop, EndIfStoppedActsOnlyOnceASignalHasArrived) {
+  InterruptedDevice dev;
+  console::Session session(dev);
+  int cleanups = 0;
+  console::on_stop([&] { ++cleanups; });
+  EXPECT_NO_THROW(console::end_if_stopped());
+  EXPECT_EQ(cleanups, 0);
+  dev.signal_ = SIGINT;
+  try {
+    console::end_if_stopped();
+    FAIL() << "the program should have been stopped";
+  } catch (const console::Stopped& stopped) {
+    EXPECT_EQ(stopped.signal, SIGINT);
+  }
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST(Session, ReadKeyWithNoScriptLeftIsAnError) {
   console::VirtualDevice dev;
   console::Session session(dev);
